The averaging tests keep just the last hook call, so a library that calls the board's hook twice for one request goes unnoticed. An averaging case run alone also cannot tell whether the one-byte area is cleared again for a later call. Make the tests fail in both situations, including when a single test is run alone, because board hooks rely on both guarantees.

The hook in this test records what it receives in three globals, hookSensor, hookValue and hookAreaByte, and each call overwrites the previous one. HandsTheSensorToTheHookAndReturnsItsResult presets hookAreaByte to -1, makes one API_SensorAverage call and compares the globals. A missing call shows, because the -1 survives. A surplus call does not, because the second set of values simply replaces the first. The hook also leaves 0x77 in the area to expose an area that is reused uncleared, but that only works if a later call happens in the same process. Each case makes one call, so the check depends on other cases having run before it.

Take sensor 0x30 with value 1000, and a library that calls the hook twice, clearing the area each time. Under the present checks the result is 499, the globals hold 0x30, 1000 and 0, and the test passes. Once calls are kept in a list, the list holds two entries where one is expected, and the test fails. Now take a library that uses a static byte and never clears it. A case run alone sees the byte's initial 0 and passes. With several calls in one test, the second call finds 0x77, which is 119, where 0 is expected.

I therefore replace the three globals with hookCalls, a vector of HookCall records holding the sensor, the value and the area's byte as it arrives. A plain call counter beside the globals would catch the surplus call, but it would still lose the arguments of all calls but the last, and I want to check the area on each of them. The list also makes the -1 preset unnecessary: a hook that is not called leaves the list empty. areaByte can then be a uint8_t. The size check has to be an ASSERT, since the entries are indexed right after it.

The parameterized test keeps its comparisons of result, sensor, value and area byte, and gains the requirement of exactly one call. A new test makes three calls in a row: sensor 0x30 with 1000 twice, then sensor 0xFF with -12345, which the hook's arithmetic turns into -6173. Repeating the same arguments is deliberate, because a remembered answer would also leave a call out of the list. The header's contract for API_SensorAverage is that the area is cleared before the call and the hook's result is returned unchanged, so these expectations ask nothing new of the library.

Both tests must clear hookCalls first, because the list outlives a test when several run in one process. The hook must still read the byte before writing 0x77, so the record is added ahead of that store. The comment there names 119 and the Average test, so it has to follow the new arrangement. The hook's return value stays as it is.

@@ -27,22 +27,24 @@
 
 namespace {
 
-uint8_t hookSensor;
-int hookValue;
-// An int and not a byte, so that the Average test can preset it to -1, which no byte read from the
-// area can give; a hook that was not called is then seen.
-int hookAreaByte;
+// One call of the hook as it arrived; areaByte is what the area held before the hook wrote to it.
+struct HookCall {
+    uint8_t sensor;
+    int value;
+    uint8_t areaByte;
+};
+// The calls since a test last cleared the list, in order, so that a call left out is seen as well
+// as one made twice.
+std::vector<HookCall> hookCalls;
 
 }  // namespace
 
 // The board's hook, in place of the host layer's default.
 extern "C" int HRX_SensorAverage(uint8_t sensor, int value, uint8_t *area)
 {
-    hookSensor = sensor;
-    hookValue = value;
-    // The byte is read before it is overwritten. The 0x77 left behind would show up as 119 here if
-    // a later call handed over the same area uncleared, where the Average test expects 0.
-    hookAreaByte = *area;
+    // The byte is read before it is overwritten. The 0x77 left behind would show up as the next
+    // call's areaByte if that call handed over the same area uncleared, where the tests expect 0.
+    hookCalls.push_back({sensor, value, *area});
     *area = 0x77;
     // The halving comes first and truncates, so no int overflows: 1000 gives 499, and -12345 gives
     // -6172 and then -6173.
@@ -537,11 +539,30 @@
 TEST_P(Average, HandsTheSensorToTheHookAndReturnsItsResult)
 {
     const AverageCase &c = row();
-    hookAreaByte = -1;
+    hookCalls.clear();
     EXPECT_EQ(API_SensorAverage(c.sensor, c.value), c.value / 2 - 1);
-    EXPECT_EQ(hookSensor, c.sensor);
-    EXPECT_EQ(hookValue, c.value);
-    EXPECT_EQ(hookAreaByte, 0);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].sensor, c.sensor);
+    EXPECT_EQ(hookCalls[0].value, c.value);
+    EXPECT_EQ(hookCalls[0].areaByte, 0);
+}
+
+// Several calls in one test, so that an area left uncleared shows even when the test runs alone.
+// The first two are alike: an answer remembered from the first would leave out a call.
+TEST(SensorAverage, EachCallReachesTheHookOnceWithAClearedArea)
+{
+    const HookCall expected[] = {{0x30, 1000, 0}, {0x30, 1000, 0}, {0xFF, -12345, 0}};
+    hookCalls.clear();
+    EXPECT_EQ(API_SensorAverage(0x30, 1000), 499);
+    EXPECT_EQ(API_SensorAverage(0x30, 1000), 499);
+    EXPECT_EQ(API_SensorAverage(0xFF, -12345), -6173);
+    ASSERT_EQ(hookCalls.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(hookCalls[i].sensor, expected[i].sensor);
+        EXPECT_EQ(hookCalls[i].value, expected[i].value);
+        EXPECT_EQ(hookCalls[i].areaByte, expected[i].areaByte);
+    }
 }
 
 // ---- Re-arm ------------------------------------------------------------------
